The main screen session test claims that a trip to the background stops and restarts the frame loop and that leaving the foreground writes the startup archive, but its checks do not prove this. The archive already exists before launch, so reading it afterwards succeeds even if nothing was saved. The frame count is only compared with zero, so frames drawn before the trip satisfy it. Make the session fail when the archive is not saved before the return, when the loop or textures thread is running just before the return, or when no frame follows it. Production code stays unchanged.

The session test has two checks about the background trip that cannot fail for the reason they state. The first is `readStartupArchive(archive).has_value()`, under the comment that leaving the foreground wrote the archive back. The test itself creates that file with `writeArchiveAtSampleCentre(archive, 16)` before the delegate is made. If the application never saves anything, the file from the setup is still there and still readable, so the check passes.

The second is `EXPECT_GT(screen->mapView()->framesDrawn(), 0)`. `framesDrawn()` counts the frames the map view has drawn so far, and the count is read once, when the session is over. Frames drawn before the application leaves the foreground are enough to satisfy it. The stop half of the trip is better covered, because `linkInBackground` and `threadInBackground` are sampled at the end of `applicationDidEnterBackground`. Those samples describe only that moment, though, and say nothing about the rest of the time in the background.

Two example runs show the gap. Suppose the save is broken: today the archive from the setup is read back, `has_value()` is true and the test passes. With the file removed as the application leaves, the same run finds no archive just before the return and fails. Suppose instead that the loop never restarts and the count stands at 120 both in the background and at the end. Today 120 > 0 passes; compared with the count taken in the background, 120 > 120 fails.

For the archive, I remove the file at the start of `applicationWillResignActive`, before the inherited handler runs. `Application::enterBackground` resigns active first when the application is active, so this point comes before either handler that could do the saving. The test therefore does not depend on which of the two writes the file. Removing it right after launch would be simpler to write, but it would assume that the main screen has finished reading the archive by then, and that is not something this test should rest on.

Comparing the archive's contents or its modification time would be the alternative. The map may well be at the same level and place when it saves, so equal contents would prove nothing, and timestamps depend on the file system's resolution. A file that is gone and then exists again is unambiguous. I also record the result of `std::filesystem::remove`, so that a wrong path shows up as its own failure instead of quietly bringing back the weak check.

The right moment to sample is the start of `applicationWillEnterForeground`, before the inherited handler restarts anything. By then the background stretch is over, so a readable archive must have been written on the way out or while in the background, not by the return or the end of the session. That matters because the system may end an application in the background without another chance to save. Sampling here also leaves it open whether the write has finished when `applicationDidEnterBackground` returns, which the test has no need to dictate.

The same place serves the frame loop. I read `displayLink()` and `texturesThreadRunning()` again there, which catches a loop or a thread that is started again during the background stretch and is still running at its end. I take the frame count there too, so any larger number at the end comes from frames drawn after the return began. I prefer this to checking the display link in `applicationDidBecomeActive`: a link can exist and still draw nothing, while a higher count shows that the loop did its work. The count should rise, because hibernating drops the framebuffer and the engine's textures, so the map has to be drawn again.

The samples start at values that fail. The link and the thread begin as true, the two archive flags as false, and the frame count as the largest `int`. If the return handler is never called, the new expectations fail instead of passing on untouched defaults. This matches how `linkInBackground` and `threadInBackground` already start.

Two edge cases need care. The application may resign active more than once, for example if the session's end terminates it, so the removal happens only until it has succeeded once; the final read of the archive then still finds the saved file. The delegate class is probably used by other cases in this file as well, so removal is tied to a path that has to be given explicitly. A delegate without one only forwards the resign call. Both overrides forward to `TileWaitingAppDelegate`, which keeps any behaviour that class adds or inherits.

The existing expectations stay, including the frame count above zero and the final archive read, and the new ones sit beside them. The opening comment also has to mention the archive, since the session now really covers it. The session script and the compared pictures need no change, because the added handlers only observe the application and touch a file that the application writes again on its way out.

@@ -1,10 +1,13 @@
 // A headless session of the application itself: the launch brings the main map screen up over
-// the sample city, the tabs build their screens once, a trip to the background and back stops
-// and restarts the frame loop, and the screen matches its picture.
+// the sample city, the tabs build their screens once, a trip to the background and back saves
+// the startup archive and stops and restarts the frame loop, and the screen matches its
+// picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <system_error>
 
 #include "app/shell/introduce_view_controller.hpp"
 #include "app/shell/ri_zar_app_delegate.hpp"
@@ -40,6 +43,33 @@
     linkInBackground = baseViewController()->displayLink() != nullptr;
     threadInBackground = baseViewController()->mapView()->texturesThreadRunning();
   }
+  // Uses the archive and removes it when the application first leaves the foreground, before
+  // any handler can save: an archive found later was written on the way out.
+  void watchArchive(const std::filesystem::path& path) {
+    watchedArchive = path;
+    setArchivePath(path);
+  }
+  void applicationWillResignActive(Application& application) override {
+    if (!watchedArchive.empty() && !archiveRemovedOnLeaving) {
+      std::error_code error;
+      archiveRemovedOnLeaving = std::filesystem::remove(watchedArchive, error);
+    }
+    TileWaitingAppDelegate::applicationWillResignActive(application);
+  }
+  // The end of the stay in the background, before anything restarts.
+  void applicationWillEnterForeground(Application& application) override {
+    linkBeforeForeground = baseViewController()->displayLink() != nullptr;
+    threadBeforeForeground = baseViewController()->mapView()->texturesThreadRunning();
+    framesBeforeForeground = baseViewController()->mapView()->framesDrawn();
+    archiveBeforeForeground = !watchedArchive.empty() && readStartupArchive(watchedArchive).has_value();
+    TileWaitingAppDelegate::applicationWillEnterForeground(application);
+  }
+  std::filesystem::path watchedArchive;
+  bool archiveRemovedOnLeaving = false;
+  bool archiveBeforeForeground = false;
+  bool linkBeforeForeground = true;
+  bool threadBeforeForeground = true;
+  int framesBeforeForeground = std::numeric_limits<int>::max();
   bool linkInBackground = true;
   bool threadInBackground = true;
   bool introductionAtLaunch = false;
@@ -65,7 +95,7 @@
   const auto archive = sandbox.root() / "startup2.dat";
   ASSERT_TRUE(shelltest::writeArchiveAtSampleCentre(archive, 16));
   auto app = std::make_shared<WaitingForTilesDelegate>(std::string(VURN_SOURCE_DIR) + "/resources/map/");
-  app->setArchivePath(archive);
+  app->watchArchive(archive);
   application.setDelegate(app);
 
   const auto folder = sandbox.root() / "shots";
@@ -97,8 +127,13 @@
   EXPECT_EQ(screen->getTablebarId(), TablebarIdMap);
   EXPECT_FALSE(app->linkInBackground);
   EXPECT_FALSE(app->threadInBackground);
+  EXPECT_FALSE(app->linkBeforeForeground) << "the frame loop stays stopped until the return";
+  EXPECT_FALSE(app->threadBeforeForeground) << "and so does the textures loop";
   EXPECT_GT(screen->mapView()->framesDrawn(), 0);
-  // Leaving the foreground wrote the archive back.
+  EXPECT_GT(screen->mapView()->framesDrawn(), app->framesBeforeForeground) << "the map is drawn again after the return";
+  // Leaving the foreground wrote the archive back: the launch's own file was removed first.
+  EXPECT_TRUE(app->archiveRemovedOnLeaving);
+  EXPECT_TRUE(app->archiveBeforeForeground) << "saved before the return, not by it";
   EXPECT_TRUE(readStartupArchive(archive).has_value());
 
   auto main = Image::fromFile(folder / "main.png");
